A condition number, slot number or chip number that is mistyped in the condition file goes into the run without a word. `Slot_1=left` is read as 0, which is not even the default of 1, and `Chip_1_Number=1O1`, with a letter O, is read as chip 1. The results are then booked under the wrong slot or chip. When the file is read, the user should get a warning naming the key, its text and what is taken from it, both for text without a number and for text that continues after one. The numbers themselves stay as they are.

Read fetches the condition number, the two slot numbers and the two chip numbers through ReadNumber, which takes its result from ReadInteger. By that function's contract, digits are read up to the first other character, and a value with no digits gives 0. Neither case leaves a trace. The only irregularity that ReadNumber reports is a number beyond the int32 range, whose text it keeps in `beyond`.

Two inputs show the gap. With `Slot_1=left`, `slot1Number` becomes 0, although a file without the key would give 1, so a typing error yields a slot that neither the user nor the default asked for. With `Chip_1_Number=1O1`, the reading stops at the letter O and `chip1Number` becomes 1. That is a plausible chip number, so probably nothing later questions it. The sequence that runs the measurement passes these numbers on to SaveCount and SaveOutcome, and a wrong one therefore stays with the run to its end.

The remedy belongs in WarnAboutReading, whose declared purpose is to say on `err` where the reading rules make something of the file that was probably not meant. I keep these as warnings and do not refuse the run. A value such as `101 spare` works today, and someone may write it on purpose, so refusing it would break files that are in use. For the same reason the values in Bookkeeping do not change.

I could emit the warning from ReadNumber itself, since it already has the key in hand. It would then need the stream and the file name as further parameters, and it would also run when the file was not opened. The order of the messages would change too, because these warnings would come before the ones about section headers. A loop over the keys in WarnAboutReading avoids all that, at the price of reading five values a second time from a store in memory.

Both places have to agree on where a number begins and ends. ReadNumber already contains that walk: white space, one optional sign, then digits. I move it into a helper, FindNumber, which returns whether there is any digit and hands back the start and end positions. ReadNumber keeps its variables `start` and `end`, so the strtoll call and the substring after it work as before. The one difference is that ReadNumber now also returns early for a sign or other text without digits. This changes no result, because strtoll gives 0 for such text, and 0 lies within the range and leaves `beyond` alone.

The loop must tell a missing key from an empty value. A missing key takes its default, which is normal and deserves no warning. `Slot_2=` with nothing after it is read as 0 and not as 2, so it does deserve one. The existing `kNotFound` pointer makes this distinction by address, and I put the loop directly after its declaration to use the same technique. The value is copied into a std::string at once, because the pointer from ReadString is valid only until the next read.

With the new lines, `Slot_1=left` still gives 0, but the user reads that Slot_1 "left" is no number and is read as 0. `Chip_1_Number=1O1` still gives 1, and the message says that the text goes on after its number and that only 1 is read. For the second message I print the digits as the file writes them and not the stored integer. For `+3000000000 x` the stored integer is the nearest end of the range, 2147483647, which would only confuse a user who is looking for the text in the file.

Ordinary files should stay quiet. ReadString cuts the value at the first semicolon and strips the blanks at its ends, so `Chip_1_Number=101 ; batch 7` leaves just `101` and draws no warning. A signed number such as `+5` is consumed whole and is quiet as well. Run_Number is not in the loop: it is looked up separately right after it, with wording about the numbering, and I leave that as it is.

The key names would now stand in two places, once for reading and once for warning. A spelling slip in the second place would make the lookup miss and silently disable the warning, so I give the five keys constants and use them in Read and in the loop. Their spelling and the defaults passed beside them remain unchanged, so existing condition files are read as before.

A test should pin down both messages with the two inputs above, together with the unchanged values 0 and 1. It should also check that an empty `Slot_2=` warns while a missing Slot_2 does not, and that a value followed by a comment stays silent. One case with `+3000000000 x` should confirm that `beyond` still receives `+3000000000`, since that path now goes through FindNumber. Finally, a file with a bad chip number and no Run_Number should produce both warnings, the one about the chip first.

@@ -21,6 +21,29 @@
 // included; respelling one here would leave the keys of existing files unfound.
 const char* const kParameters = "Current_Measurements_Parameters";
 const char* const kDirectories = "Dirrectory_and_File_Templates";
+
+// The keys that are both read and checked for a warning: a key spelled otherwise in the check
+// would count as missing there and never be warned about.
+const char* const kConditionNumber = "Condition_Number";
+const char* const kSlot1 = "Slot_1";
+const char* const kSlot2 = "Slot_2";
+const char* const kChip1 = "Chip_1_Number";
+const char* const kChip2 = "Chip_2_Number";
+
+// Finds the number that text begins with after any white space: from start, its sign included,
+// to just before end. False when there is no digit there.
+bool FindNumber(const std::string& text, std::size_t& start, std::size_t& end) {
+    start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) {
+        return false;
+    }
+    const std::size_t digits = start + (text[start] == '+' || text[start] == '-' ? 1 : 0);
+    end = digits;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+        ++end;
+    }
+    return end > digits;
+}
 
 // The key's number as ReadInteger gives it; for one beyond the int32 range, which that
 // gives as the nearest end, also the sign and digits as the file writes them, in beyond.
@@ -35,14 +58,11 @@
         return number;
     }
     const std::string text = conditionFile.ReadString(kParameters, key, "");
-    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
-    if (start == std::string::npos) {
+    // Covers the sign and the digits after it, so "+3000000000 x" is kept as "+3000000000".
+    std::size_t start = 0;
+    std::size_t end = 0;
+    if (!FindNumber(text, start, end)) {
         return number;
-    }
-    // Covers the sign and the digits after it, so "+3000000000 x" is kept as "+3000000000".
-    std::size_t end = start + (text[start] == '+' || text[start] == '-' ? 1 : 0);
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
-        ++end;
     }
     // strtoll sets errno only on failure, so an ERANGE left by an earlier call would otherwise be
     // taken for this one's.
@@ -113,11 +133,11 @@
     }
     Bookkeeping& numbers = read.numbers;
     numbers.conditionNumber =
-        ReadNumber(conditionFile, "Condition_Number", 0, numbers.conditionText);
-    numbers.slot2Number = ReadNumber(conditionFile, "Slot_2", 2, numbers.slot2Text);
-    numbers.slot1Number = ReadNumber(conditionFile, "Slot_1", 1, numbers.slot1Text);
-    numbers.chip2Number = ReadNumber(conditionFile, "Chip_2_Number", 0, numbers.chip2Text);
-    numbers.chip1Number = ReadNumber(conditionFile, "Chip_1_Number", 0, numbers.chip1Text);
+        ReadNumber(conditionFile, kConditionNumber, 0, numbers.conditionText);
+    numbers.slot2Number = ReadNumber(conditionFile, kSlot2, 2, numbers.slot2Text);
+    numbers.slot1Number = ReadNumber(conditionFile, kSlot1, 1, numbers.slot1Text);
+    numbers.chip2Number = ReadNumber(conditionFile, kChip2, 0, numbers.chip2Text);
+    numbers.chip1Number = ReadNumber(conditionFile, kChip1, 0, numbers.chip1Text);
     read.lastRun = conditionFile.ReadInteger(kParameters, "Run_Number", 0);
     // A last run of 41 gives 42, and a missing number gives 1. At the top of the range adding one
     // would overflow, so runNumber stays 0 and lastRun shows the caller why.
@@ -151,6 +171,24 @@
     }
     // ReadString gives the default pointer itself when the key is not found.
     static const char* const kNotFound = "";
+    for (const char* key : {kConditionNumber, kSlot1, kSlot2, kChip1, kChip2}) {
+        const char* found = conditionFile.ReadString(kParameters, key, kNotFound);
+        // A missing key takes its default; an empty value does not, it is read as 0.
+        if (found == kNotFound) {
+            continue;
+        }
+        const std::string value = found;
+        std::size_t start = 0;
+        std::size_t end = 0;
+        if (!FindNumber(value, start, end)) {
+            err << "pelorin: warning: " << name << ": " << key << " \"" << value
+                << "\" is no number; it is read as 0\n";
+        } else if (end < value.size()) {
+            err << "pelorin: warning: " << name << ": " << key << " \"" << value
+                << "\" goes on after its number; only " << value.substr(start, end - start)
+                << " is read\n";
+        }
+    }
     const char* text = conditionFile.ReadString(kParameters, "Run_Number", kNotFound);
     const std::string number = std::to_string(read.numbers.runNumber);
     // The addresses are compared, not the texts, so this works only while the very pointer passed
